When a benchmarked program goes wrong, Program says too little about it. If execv fails, the constructor still succeeds, and the first readUntil then throws a message with no cause in it. If the child exits or crashes early, the message does not say with which status or signal. A child that keeps writing without ever reaching the marker holds readUntil forever.

The constructor should throw std::system_error with the real error when execv fails. readUntil should give up after 60 seconds in total, and its exception should state the cause along with the output read so far.

The header promises that the constructor throws std::system_error, but the present code only does so when a system call in the parent fails, such as fork. When execv fails, the child goes straight to _exit(EXIT_FAILURE), and the errno that explains the failure dies with it. The parent moves its pipe ends into input_ and output_ and returns as if the program were running.

The failure then surfaces in the wrong place. With the path "/no/such/program", construction succeeds today. The next readUntil reads end of file, so count is 0, and it throws "a program does not do what it is to do. It wrote:" followed by nothing. The reader cannot tell a mistyped path from a program that starts and exits silently.

readUntil itself loses information too. It folds a poll that times out, a poll that fails, end of file and a read error into the one test count <= 0, and all of them produce the same text. A child that runs sh with "echo hi; exit 3" while the caller waits for "ready" gives a message ending in "hi", and the status 3 appears nowhere. A crash by signal 11 looks just the same.

The third weakness is the time limit. patienceMilliseconds is handed to each poll separately, so the 60000 milliseconds start again whenever the child writes anything. A child that prints one progress line per second and never prints the marker keeps every poll satisfied, and the loop has no other way out. The benchmark then hangs and unread_ keeps growing.

For the start failure I want the usual close-on-exec pipe. makePipe already creates both ends with O_CLOEXEC, so a third pipe needs no new machinery. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno to the pipe before _exit, and the parent reads exactly that integer. An agreed exit status would be the simpler signal, but it could collide with a status that the program uses itself, and it could not carry the errno.

The parent has to close its own copy of the write end before it reads, because otherwise end of file never arrives and the constructor blocks. When an errno does arrive, the constructor must also call waitpid, since the destructor of an object whose constructor throws does not run and the child would stay a zombie. The three local pipes clean up after themselves through FileDescriptor. For "/no/such/program" the constructor then throws std::system_error with code ENOENT and "execv /no/such/program" in its text, and readUntil is never reached.

One consequence is that the constructor now returns after the exec rather than right after fork. The total time from before construction to a marker should barely differ, because the exec has to happen in either case. If a benchmark starts its clock only after construction, however, its figure would no longer include the exec, so it is worth checking where the startup measurement begins.

For the early end, readUntil needs the child's status, but it must not consume it. The header says that the destructor waits for the program, and it probably does so with waitpid on process_. If readUntil reaped the child, that later wait would find no such child. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. Remembering the status in a member would be the alternative, but that means changing the class declaration for something needed only on the way to an exception.

There is a small race here. The child's descriptors are closed during its exit, slightly before it becomes waitable, so a single check right after end of file can come too early. tests::waitUntil suits this, and I give it one second instead of its default of 20. A child may also close its output and carry on running. After that second the message says only that it closed its output, which is true in that case as well.

With this in place, the sh example produces "a program does not do what it is to do: it ended with status 3. It wrote:" followed by "hi". A child killed by SIGKILL is reported as ended by signal 9. The opening words and the collected output stay as they are, and the type is still std::runtime_error, so the header's description of readUntil continues to hold.

For the limit, readUntil takes one steady_clock deadline at its start and passes poll only the time that is left. The deadline has to be tested before each poll, regardless of whether data is ready, because a chattering child always has data ready. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a poll with a timeout of zero. When poll returns 0, the loop goes round and the deadline test decides. The constant becomes a std::chrono duration, and the message takes its number of seconds from it.

With separate branches, an interrupted call needs a decision as well. Today a signal that interrupts poll makes readUntil fail as though the child were at fault. Since the deadline bounds the loop, retrying on EINTR is safe, and it can no longer extend the wait. Any other error from poll or read is reported with the text of its errno, together with the output.

Callers need no change. The service benchmark waits for "ready", the startup benchmark waits for "painted\n", and the plug-in benchmark parses the text that readUntil returns. In each case a marker that arrives in time is found as before. The noticeable differences are an earlier exception for a program that cannot be executed, the longer message, and the bound on the whole call. A preload library that cannot be loaded is not an execv failure, so if the loader complains about it, that complaint still arrives as output.

A test should pin down four things. A path that does not exist makes the constructor throw std::system_error with ENOENT. A shell that prints "hi" and exits with 3 gives a message containing both "status 3" and "hi", and destroying the Program afterwards is still prompt, which shows that the child was not reaped early. A shell that kills itself gives the signal number. Finally, text after a marker must still be there for the next readUntil. The 60 second limit is too slow for a routine test, so I would check that one by hand with a child that writes in a loop.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child whose standard input and combined standard output and error are pipes
- * to this process. readUntil gathers the child's output and hands back the text before a marker,
- * keeping the rest for the next call, while writeLine sends a newline. The destructor ends input
- * and waits for the child, killing it if it lingers.
+ * to this process. The constructor returns once the program runs, and throws when execv fails.
+ * readUntil gathers the child's output and hands back the text before a marker, keeping the rest
+ * for the next call; when the marker does not come, it throws with the cause. writeLine sends a
+ * newline. The destructor ends input and waits for the child, killing it if it lingers.
  */
 #include "Program.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,8 +25,8 @@
 namespace vantro::bench {
 namespace {
 
-/// Far longer than anything takes.
-constexpr int patienceMilliseconds = 60000;
+/// Far longer than anything takes. It limits a whole readUntil, however often the child writes meanwhile.
+constexpr std::chrono::seconds patience(60);
 
 struct Pipe
 {
@@ -42,12 +44,41 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+/// The errno that the child sends when execv fails; 0 when the pipe ends without one.
+int startError(const FileDescriptor& readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// How a child whose output has ended came to its own end. WNOWAIT leaves it for the destructor to reap.
+std::string describeEnd(pid_t process)
+{
+    siginfo_t state = {};
+    const auto hasEnded = [&state, process] {
+        return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == process;
+    };
+    // The output closes a moment before the child can be waited for.
+    if (!tests::waitUntil(hasEnded, std::chrono::seconds(1)))
+        return "it closed its output";
+    if (state.si_code == CLD_EXITED)
+        return "it ended with status " + std::to_string(state.si_status);
+    return "it was ended by signal " + std::to_string(state.si_status);
+}
+
 } // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments, const std::string& preload)
 {
     Pipe input = makePipe();
     Pipe output = makePipe();
+    // Carries the errno of a failed execv; a successful one closes it, as it is close-on-exec.
+    Pipe failure = makePipe();
     // argv is built before fork; execv wants non-const pointers, and the strings outlive the call.
     std::vector<char*> words = {const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
@@ -65,7 +96,18 @@
         ::dup2(output.writeEnd.get(), STDOUT_FILENO);
         ::dup2(output.writeEnd.get(), STDERR_FILENO);
         ::execv(path.c_str(), words.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        while (::write(failure.writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         ::_exit(EXIT_FAILURE);
+    }
+    // The parent's own copy of the write end would keep the end of file from coming.
+    failure.writeEnd.close();
+    if (const int error = startError(failure.readEnd); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(process_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "execv " + path);
     }
     // The parent keeps the write end of the child's input and the read end of its output.
     input_ = std::move(input.writeEnd);
@@ -85,16 +127,27 @@
 
 std::string Program::readUntil(std::string_view marker)
 {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto fail = [this](const std::string& cause) {
+        throw std::runtime_error("a program does not do what it is to do: " + cause + ". It wrote:\n" + unread_);
+    };
     std::array<char, 4096> buffer = {};
     pollfd wait = {output_.get(), POLLIN, 0};
     while (unread_.find(marker) == std::string::npos) {
-        // A poll timeout of 60 seconds, end of file or a read error all count as zero or less and
-        // throw with everything read so far.
-        const auto count = ::poll(&wait, 1, patienceMilliseconds) > 0
-                               ? ::read(output_.get(), buffer.data(), buffer.size())
-                               : ssize_t{0};
-        if (count <= 0)
-            throw std::runtime_error("a program does not do what it is to do. It wrote:\n" + unread_);
+        // Checked even when there is more to read, so that a child that never stops writing fails too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            fail("the marker did not come within " + std::to_string(patience.count()) + " seconds");
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const auto count = ready > 0 ? ::read(output_.get(), buffer.data(), buffer.size()) : ssize_t{-1};
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fail("its output cannot be read, " + std::generic_category().message(errno));
+        if (count == 0)
+            fail(describeEnd(process_));
         unread_.append(buffer.data(), static_cast<std::size_t>(count));
     }
     const auto end = unread_.find(marker);
